The tuning tests build their SCTP sockets through the stack's own socket factory. `make_sctp_socket_factory` also accepts a factory supplied by the caller, and the tests do not cover that path: if the supplied factory were ignored, or handed the untuned options, they would still pass. Add coverage showing that a supplied factory is asked exactly once for one socket, and that the options it receives carry the tuned timers and receive window along with the message size the stack requested. Both kinds of test should start from the same data-channel options, so that they cannot drift apart.

The present test calls `make_sctp_socket_factory(c.tuning)` with one argument, creates a socket and then reads the options back from it. That shows the tuning reaching a socket made by the stack's own factory. The function also takes an optional inner factory through which the sockets are to be made, and this call leaves it at its null default.

This leaves two mistakes that the call cannot catch. The function could drop the supplied factory and always use the stack's own, or it could pass the supplied factory the options exactly as asked and tune only the default path. In both cases the existing assertions still hold, because no factory is ever supplied. The inner factory is the seam through which a test or a diagnostic would probably substitute its own sockets, so it deserves a check of its own.

The direct way to observe this is a small factory that records the options it is given. `RecordingFactory` appends each `DcSctpOptions` to a vector owned by the test and then creates a real socket. The vector lives outside the factory because ownership of the factory moves into `make_sctp_socket_factory`, after which the test has no convenient handle on it. Holding a reference to the vector avoids keeping a raw pointer to an object that something else owns. The vector is declared before the outer factory in the test, so it also outlives it.

Returning a null socket from the recorder would be shorter, but the outer factory may well use the socket it gets back, for instance to follow its congestion window. A null result would then test something else, or crash. So the recorder delegates to `make_sctp_socket_factory(SctpTuning::none())`, which has no inner factory and asks for no tuning. It forwards the log prefix, the callbacks, the packet observer and the options it received. I could call `apply_sctp_tuning` directly instead, but that would check only the option arithmetic and say nothing about whether the supplied factory is used.

The new test needs the same request as the existing one: ports 5000 and 5001, a message size of 262144, no retransmission limit and a backoff cap of 3000 ms. Those assignments currently sit inside the loop over the cases. Copying them would leave two descriptions of what the stack asks for, so I move them into `data_channel_options()` and let both tests call it. The values are the same, and the loop still gets a fresh set of options for each case, so its assertions see the same input as before.

Take the tuning `{250, 120, 40, 512 << 10}`, which the table already uses as its "all set" case. Under the present lines it is checked only on the finished socket. Suppose the supplied factory were ignored: no present assertion would notice, whereas the new test finds `seen` empty and stops at the assertion that its size is 1. Suppose instead the supplied factory were called with untuned options: `rto_min` would arrive as the stack's own 400 rather than 250, and the first timer expectation would fail. With correct behaviour the recorder sees 250, 120, 40 and a window of 524288 bytes.

I choose four nonzero values because zero means that the stack's value is kept, which would make a missing tuning harder to tell apart from a correct one. The size check is an `ASSERT_EQ` because `seen.front()` on an empty vector is undefined behaviour. The test also expects `max_message_size` to arrive as 262144, so a factory handed freshly built options with only the tuned fields set would be caught as well, provided the default message size differs.

I deliberately leave some things unasserted. The outer factory may have reasons to wrap the callbacks or the packet observer, so the test does not claim that those arrive as the same objects. It also makes no claim about the log prefix. The includes grow by the socket factory header, because the test now derives from that interface, and by `<utility>` and `<vector>` for `std::move` and the record.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/dcsctp/public/dcsctp_socket.h"
+#include "net/dcsctp/public/dcsctp_socket_factory.h"
 #include "webrtc/stack/sctp_tuning.hpp"
 #include "webrtc/stack/tuning.hpp"
 
@@ -34,6 +37,33 @@
     void OnIncomingStreamsReset(rtc::ArrayView<const dcsctp::StreamID>) override {}
 };
 
+// As the stack asks for a data-channel association.
+dcsctp::DcSctpOptions data_channel_options() {
+    dcsctp::DcSctpOptions asked;
+    asked.local_port = 5000;
+    asked.remote_port = 5001;
+    asked.max_message_size = 262144;
+    asked.max_retransmissions = absl::nullopt;
+    asked.max_timer_backoff_duration = dcsctp::DurationMs(3000);
+    return asked;
+}
+
+// Notes the options of every socket asked of it, then makes a real one.
+class RecordingFactory : public dcsctp::DcSctpSocketFactory {
+public:
+    explicit RecordingFactory(std::vector<dcsctp::DcSctpOptions>& seen) : seen_(seen) {}
+    std::unique_ptr<dcsctp::DcSctpSocketInterface> Create(
+        absl::string_view log_prefix, dcsctp::DcSctpSocketCallbacks& callbacks,
+        std::unique_ptr<dcsctp::PacketObserver> observer, const dcsctp::DcSctpOptions& options) override {
+        seen_.push_back(options);
+        return make_sctp_socket_factory(SctpTuning::none())
+            ->Create(log_prefix, callbacks, std::move(observer), options);
+    }
+
+private:
+    std::vector<dcsctp::DcSctpOptions>& seen_;
+};
+
 TEST(SctpTuning, TimersReachTheStackSocketAndTheRestStaysAsAsked) {
     struct Case {
         const char* name;
@@ -49,13 +79,7 @@
         {"all set", SctpTuning{250, 120, 40, 512 << 10}, 250, 120, 40, 512u << 10},
     };
     for (const auto& c : cases) {
-        // As the stack asks for a data-channel association.
-        dcsctp::DcSctpOptions asked;
-        asked.local_port = 5000;
-        asked.remote_port = 5001;
-        asked.max_message_size = 262144;
-        asked.max_retransmissions = absl::nullopt;
-        asked.max_timer_backoff_duration = dcsctp::DurationMs(3000);
+        const dcsctp::DcSctpOptions asked = data_channel_options();
         IdleCallbacks callbacks;
         auto socket = make_sctp_socket_factory(c.tuning)->Create("test: ", callbacks, nullptr, asked);
         ASSERT_NE(socket, nullptr) << c.name;
@@ -71,6 +95,23 @@
         ASSERT_TRUE(o.max_timer_backoff_duration.has_value()) << c.name;
         EXPECT_EQ(**o.max_timer_backoff_duration, 3000) << c.name;
     }
+}
+
+// A factory handed in makes the socket, asked with the tuning in place.
+TEST(SctpTuning, AFactoryHandedInIsAskedWithTheTunedOptions) {
+    std::vector<dcsctp::DcSctpOptions> seen;
+    auto factory = make_sctp_socket_factory(SctpTuning{250, 120, 40, 512 << 10},
+                                            std::make_unique<RecordingFactory>(seen));
+    IdleCallbacks callbacks;
+    auto socket = factory->Create("test: ", callbacks, nullptr, data_channel_options());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    const dcsctp::DcSctpOptions& o = seen.front();
+    EXPECT_EQ(*o.rto_min, 250);
+    EXPECT_EQ(*o.min_rtt_variance, 120);
+    EXPECT_EQ(*o.delayed_ack_max_timeout, 40);
+    EXPECT_EQ(o.max_receiver_window_buffer_size, 512u << 10);
+    EXPECT_EQ(o.max_message_size, 262144u);
 }
 
 // The far end may fill the whole window at once; a window the UDP receive
